The scan job's options are described in two places. The rows carry only a code for -t, -jt, -cn, -d, -restart, -phase and the rest, while the long names sit in a table of their own and the letters in a getopt string. JobKind expects letters and names from the rows, and nothing here checks that the pieces agree. A setter given the wrong option code is also accepted silently. Each scan row should spell its options itself. A row that does not fit, or a code-built setter given another field's code, should stop the build with a clear message. Accepted options and their order stay the same.

The scan kind is meant to be declared once, in SCAN_FIELDS, but the rows do not hold the whole declaration. The row for jobToken says option('s') and nothing more. The fact that 's' is typed as -jt stands in kLongNames, and the fact that 't', 'o' and 'p' are short letters stands in the string "j:J:a:p:t:o:". To learn how one field is written on a command line, I have to join three places by a one-character code.

The shared declaration no longer works that way. JobKind takes a string of codes and the rows, and it gets each letter or long name from the row that spells it, so a call that also passes kLongNames does not fit it. Under its rules option('s') without a name is a mistake, because option is for long names and letter is for short ones. The scan rows therefore have to say which of the two each option is.

The second gap is in the setters. XELOPTS_SETTER takes a setter's name and a code, and it applies whatever option that code stands for. If setMediaAgent were given 'c' instead of 'd', it would compile and write clientMachine. A code that no row spells is just as quiet, since applying it writes no field at all. These are one-character slips in a column of similar lines, which is where I would expect them to happen.

I move the spellings into the rows. backupType and restoreTaskId become letter('t') and letter('p'). jobToken, clientMachine, mediaAgent and backupPhase become option with the names "jt", "cn", "d" and "phase". restartString becomes letter('o').alias('r', "restart"), which says in one place that -o and -restart write the same field. The leading rows use letter as well, so the file needs a using declaration for it next to the ones for option and partOf.

Order needs care, because the vocabulary is published and a program can list it. The present string gives the letters as j, J, a, p, t, o, and kLongNames gives the names as cn, vm, VM, jt, d, phase, restart. I pass the codes as "jJaptocvVsdhr": the six letters first, then the codes of the seven names in exactly the table's order. Letters are published before names, so the short string should still come out as "j:J:a:p:t:o:" and the names in their old order. Leaving the order to the rows instead would put the t letter before p and vm before cn, a difference that a caller would notice for no benefit.

With the rows complete, a mistake in them can be reported where it is made. JobKind records the first problem it finds, and Declaration turns that problem into a static_assert with a sentence. I instantiate it directly after kKind. If somebody adds a row with option('q') and forgets the name, the build stops and says that an option needs a long name, instead of leaving a kind whose vocabulary holds an entry with no name.

For the setters I want a check that needs no second list. The names already carry the information: setJobToken is paired with getJobToken, and the row holds the accessor's name as text. So setsItsField looks up the first field that the code writes and compares the accessor with the setter's name after the first character of each, that is, "etJobToken" with "etJobToken". A version that takes the member's name as a third argument would also work, but it adds one more word per line that could itself be wrong.

Taking the first field matters for 'a', whose value holds both the Quorvel id and the application number. In the record's order applicationNumber comes first and quorvelId second, so setApplicationNumber compares with getApplicationNumber and passes. 'v' has the alias 'V', but both codes belong to the same row, so setVirtualMachine is unaffected. A code that no row spells gives an empty optional, which makes the check false rather than an invalid access.

Take two inputs. With setMediaAgent given 'c' by mistake, the present lines build, and a call with "ma1" leaves mediaAgent alone and puts "ma1" in clientMachine. Under the new lines the first field of 'c' has the accessor getClientMachine, "etClientMachine" differs from "etMediaAgent", and the build stops with a message that begins with setMediaAgent. With the correct code 'd', the accessor is getMediaAgent, the check holds, and the setter is the same function as before.

I put the check in a small SCAN_SETTER macro that asserts and then expands XELOPTS_SETTER, because the setter's name is needed both as text and as an identifier. Changing XELOPTS_SETTER itself would reach the other kinds, whose setter names may not all follow the get and set pairing. setBackupType stays outside the macro: it takes an unsigned long and stores it straight into settings_.backupType, so it has no code that could be wrong. The comment above the setters should say so.

The long-name table carried a comment that is still useful: "d" and "restart" are reachable only by name, and -d x matches the name d whole because the scan is long-only. The same goes for the remark that -t5 falls back to the letter t with the argument 5. I keep both facts beside the string of codes, since that is now where a reader looks for the split between letters and names. The string_view header becomes a direct include, because the check names that type.

A test should pin the published vocabulary: the short string "j:J:a:p:t:o:", then the seven names in the order cn, vm, VM, jt, d, phase, restart with their codes. It should also parse -t5, -d x and both -o 7 and -restart 7, and then read the matching getters. The two new checks run at compile time, so an ordinary test cannot show them failing. Trying a wrong code locally once is enough for that, and every normal build then confirms that the seven checked setters agree with their rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScanOptionsParser.h"
+
+#include <string_view>
 
 #include "JobCommandLine.h"
 #include "JobDeclaration.h"
@@ -10,37 +12,47 @@
 namespace {
 
 namespace detail = xelopts::detail;
+using detail::letter;
 using detail::option;
 using detail::partOf;
 using Parser = ScanOptionsParser;
 using Settings = Parser::Settings;
 
 // The scan job, declared once: each field of the record in its order,
+// with the options that write it, spelled here as a letter or a long name,
 // after the rows every kind begins with.
 // clang-format off
 #define SCAN_FIELDS(FIELD)                                                                                                                      \
   XELOPTS_LEADING_FIELDS(FIELD)                                                                                                                 \
-  FIELD(getBackupType,    backupType,    number,          option('t'),            "the backup's type, a number")                                \
-  FIELD(getJobToken,      jobToken,      text,            option('s'),            "the job's token")                                            \
-  FIELD(getClientMachine, clientMachine, text,            option('c'),            "the client machine's name")                                  \
-  FIELD(getMediaAgent,    mediaAgent,    text,            option('d'),            "the media agent's name")                                     \
-  FIELD(getRestartString, restartString, smallestRestart, option('o').alias('r'), "the first restart value of the smallest number, as written") \
-  FIELD(getBackupPhase,   backupPhase,   text,            option('h'),            "the backup's phase, as written")                             \
-  FIELD(getRestoreTaskId, restoreTaskId, number,          option('p'),            "the restore task's id")
+  FIELD(getBackupType,    backupType,    number,          letter('t'),            "the backup's type, a number")                                \
+  FIELD(getJobToken,      jobToken,      text,            option('s', "jt"),      "the job's token")                                            \
+  FIELD(getClientMachine, clientMachine, text,            option('c', "cn"),      "the client machine's name")                                  \
+  FIELD(getMediaAgent,    mediaAgent,    text,            option('d', "d"),       "the media agent's name")                                     \
+  FIELD(getRestartString, restartString, smallestRestart, letter('o').alias('r', "restart"),                                                    \
+                                                                                  "the first restart value of the smallest number, as written") \
+  FIELD(getBackupPhase,   backupPhase,   text,            option('h', "phase"),   "the backup's phase, as written")                             \
+  FIELD(getRestoreTaskId, restoreTaskId, number,          letter('p'),            "the restore task's id")
 // clang-format on
 
 constexpr std::tuple kFields{SCAN_FIELDS(XELOPTS_FIELD_ROW)};
 
-// Long names by code. "d" and "restart" reach the codes 'd' and 'r', which the short string lacks,
-// so those options come only by name. Because the scan is long-only, -d x matches the name d
-// whole.
-constexpr detail::LongName kLongNames[] = {
-    {"cn", 'c'}, {"vm", 'v'},    {"VM", 'V'},     {"jt", 's'},
-    {"d", 'd'},  {"phase", 'h'}, {"restart", 'r'}};
+// The codes in the order the vocabulary lists them. First six letters, each taking a required
+// argument: a single-dash word that matches no long name falls back to them, so -t5 gives code 't'
+// with the argument 5. Then the codes of the long names: "d" and "restart" are no letters, so those
+// options come only by name. Because the scan is long-only, -d x matches the name d whole.
+constexpr detail::JobKind kKind("jJaptocvVsdhr", kFields);
+// A row that does not fit stops the build here, with a sentence that says why.
+static_assert(detail::Declaration<kKind.problem().mistake, kKind.problem().code,
+                                  kKind.problem().field>::holds);
 
-// Six letters, each taking a required argument. A single-dash word that matches no long name falls
-// back to them, so -t5 gives code 't' with the argument 5.
-constexpr detail::JobKind kKind("j:J:a:p:t:o:", kLongNames, kFields);
+// Whether the option of the code writes the field that the setter names: setJobId goes with the
+// row of getJobId. Of an option that writes two fields, the first in the record's order counts.
+constexpr bool setsItsField(std::string_view setter, char code) {
+  const auto field = kKind.fieldWrittenBy(code);
+  return field && std::string_view(kKind.row(*field).accessor).substr(1) ==
+                      setter.substr(1);
+}
+
 // Every parser of the kind, on every thread, scans with this one table.
 detail::JobTable longNames(kKind.vocabulary);
 
@@ -97,16 +109,22 @@
   detail::parseKind<kKind, &Parser::settings_>(scanner_, *this, report);
 }
 
-// The setters are tied to the option codes they stand for; setBackupType, which has no such macro,
-// stores its number straight into the record.
-XELOPTS_SETTER(Parser, setJobId, 'j')
-XELOPTS_SETTER(Parser, setApplicationNumber, 'a')
-XELOPTS_SETTER(Parser, setVirtualMachine, 'v')
+// The setters are tied to the option codes they stand for, and the build checks that each code is
+// that of the setter's own field. setBackupType stores its number straight into the record, so it
+// has no code to check.
+#define SCAN_SETTER(setter, code)                                       \
+  static_assert(setsItsField(#setter, code),                            \
+                #setter " needs the code of its own field's option");   \
+  XELOPTS_SETTER(Parser, setter, code)
+
+SCAN_SETTER(setJobId, 'j')
+SCAN_SETTER(setApplicationNumber, 'a')
+SCAN_SETTER(setVirtualMachine, 'v')
 void Parser::setBackupType(unsigned long type) { settings_.backupType = type; }
-XELOPTS_SETTER(Parser, setJobToken, 's')
-XELOPTS_SETTER(Parser, setClientMachine, 'c')
-XELOPTS_SETTER(Parser, setMediaAgent, 'd')
-XELOPTS_SETTER(Parser, setRestartString, 'o')
+SCAN_SETTER(setJobToken, 's')
+SCAN_SETTER(setClientMachine, 'c')
+SCAN_SETTER(setMediaAgent, 'd')
+SCAN_SETTER(setRestartString, 'o')
 
 Settings Parser::settings() const { return settings_; }
 
